SendFile misreports several failures. Called while a request is already running, it can report success although nothing was posted, and an unreadable file then frees the object under the running request. Such a call should be refused, leaving the file and the running request alone, and a refused Send should also give its reason in ErrorText(). When SendFile reports a failure, Succeeded() should be false too. A file above the read limit should be named as too large. An unreadable file should not free the object if its callback started another request.

The worst case is SendFile on an object whose request is still running. SendFile has no check of its own for that. It reads the file, puts the bytes into m_body and relies on Send, and Send refuses because m_reply is set. The refusal is only completion(this, false), and m_error is not touched. The completion that SendFile passes then decides by request->m_error instead of by success, so a refusal without a text looks like a good answer.

Take a file holding the three bytes "abc" and an object with a running request and an empty m_error. Under the present lines m_body becomes "abc" and the completion gets false. The empty-answer check is skipped because success is false, and the m_error check lets the call through. The writer then replaces the file with "abc", its own content, and done gets true. The caller believes that the server has processed the file, although it was never posted. If m_error still holds a text from an earlier failure, done gets false, but with a reason that belongs to another request.

An unreadable file in the same situation is worse. That branch calls deleteLater without asking whether a reply exists, and its comment states that none does. With a request running the comment is wrong: the object goes away, and the running request's completion most likely never runs.

I want the refusal at the top of SendFile, before the file is read and before m_body is assigned. Setting a text in Send alone would make the completion take its failure path, but m_body would already have been overwritten and the unreadable branch would still free the object. The early check sets m_error, sets m_success to false, calls done(false, *this) and returns without deleteLater, because the running request still needs the object. With the "abc" example, done now gets false, ErrorText() is "Another request is still running", and the file is not opened at all.

Send gets the same text in its own refusal, set before the completion is called so that the completion can read it. Both places share one constant, because they describe the same condition. The values describe the refused call only for a while: the running request should replace m_error and m_success when it finishes, and I still have to check that httpFinished assigns both in every case.

Inside the completion I make success the one value that decides. An empty answer sets the text and turns success to false, a failed write does the same, and the result goes into request->m_success before done runs. Today those two failures reach done as false while m_success is left alone, so Succeeded() can contradict the callback. For an empty answer to a request that was otherwise fine, done gets false and kEmptyAnswer is the error text both before and after, but Succeeded() changes from true to false. The HTTP status is not touched, so a caller can still tell that the server did answer.

Limiting the AtomicFileWriter to the block that writes has one side effect. The writer is now destroyed before done is called, and its destructor removes the temporary file when Commit did not succeed. After a failed write, the callback therefore finds no leftover temporary file. I think that is the better order, and a successful write has been renamed by Commit in either case.

The unreadable branch needs two more corrections. It should set m_success to false, since an object that is used again may carry true from an earlier answer. It should also call deleteLater only when m_reply is null after done has returned. done receives a const reference, but the caller may hold its own pointer to the object and start another request from the callback. The object must then live until that request ends.

The text "Could not read" is also misleading for one cause. ReadFileBytes refuses files above kMaxReadFileBytes, which is 100000000, and a user who can open such a file elsewhere learns nothing from the message. A small helper compares GetFileSize with the limit. For maps.bin with 100000001 bytes the text becomes "Could not read maps.bin: its 100000001 bytes are more than the 100000000 that can be sent". A missing file has size 0 and keeps the present text, and "Could not write" stays as it is, so code that compares those texts is not affected.

A test should start a request, call SendFile on the same object, and expect false, the new text, an unchanged file and one normal completion of the first request. Repeating it with a missing path covers the premature deletion. Further cases are a refused Send whose completion reads ErrorText(), an empty answer with Succeeded() false, and a sparse file one byte above the limit. The last one should be a callback for an unreadable file that starts a new request and sees it complete.

@@ -3,6 +3,8 @@
  * byte array serves both directions: write appends to it, Send posts it, and httpFinished puts the
  * answer in its place and switches the serializer to reading. A flag tells which of the two the
  * array holds. SendFile rests on Send, with a completion that writes the answer over the file.
+ * While a request runs, both refuse a further one before they touch the array, and the error text
+ * says so.
  */
 #include "core/web/WebBinaryCGI.h"
 
@@ -18,6 +20,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr const char* kStillRunning = "Another request is still running";
+
+// Why ReadFileBytes refused the file. A file above its limit is told apart, because the user can
+// open such a file everywhere else.
+std::string ReadFailure(const std::string& path)
+{
+    std::string text = "Could not read " + path;
+    const std::uint64_t size = GetFileSize(path);
+    if (size > kMaxReadFileBytes)
+        text += ": its " + std::to_string(size) + " bytes are more than the "
+            + std::to_string(kMaxReadFileBytes) + " that can be sent";
+    return text;
+}
+
+}
+
 CWebBinaryCGI_NB::CWebBinaryCGI_NB(const std::string& host, const std::string& path, bool https, int port)
     : CTypeSerializer(kWrite, true)
     , m_url(ServerUrl(host, https, port, path))
@@ -26,6 +46,8 @@
 void CWebBinaryCGI_NB::Send(Completion completion)
 {
     if (m_reply) {
+        m_error = kStillRunning;
+        m_success = false;
         if (completion)
             completion(this, false);
         return;
@@ -76,12 +98,24 @@
 
 void CWebBinaryCGI_NB::SendFile(const std::string& path, FileSent done)
 {
+    // Refused here and not left to Send, which would come too late: m_body would already hold the
+    // file. The object is not freed, because the running request still needs it.
+    if (m_reply) {
+        m_error = kStillRunning;
+        m_success = false;
+        done(false, *this);
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) {
-        m_error = "Could not read " + path;
+        m_error = ReadFailure(path);
+        // An earlier answer may have left it true.
+        m_success = false;
         done(false, *this);
-        // No reply exists here, so httpFinished will not come to free the object.
-        deleteLater();
+        // Without a reply httpFinished will not come to free the object. There is one only when
+        // done started another request.
+        if (!m_reply)
+            deleteLater();
         return;
     }
     m_body = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -92,17 +126,21 @@
         const QByteArray& answer = request->Body();
         // httpFinished judges by Expected::Any, not File, so an empty answer has to be caught
         // here.
-        if (success && answer.isEmpty())
+        if (success && answer.isEmpty()) {
             request->m_error = CReplyCheck::kEmptyAnswer;
-        if (!request->m_error.empty()) {
-            done(false, *request);
-            return;
+            success = false;
         }
-        AtomicFileWriter writer(path);
-        if (!writer.Open() || !writer.Write(answer.constData(), static_cast<std::size_t>(answer.size()))
-            || !writer.Commit())
-            request->m_error = "Could not write " + path;
-        done(request->m_error.empty(), *request);
+        if (success) {
+            AtomicFileWriter writer(path);
+            if (!writer.Open() || !writer.Write(answer.constData(), static_cast<std::size_t>(answer.size()))
+                || !writer.Commit()) {
+                request->m_error = "Could not write " + path;
+                success = false;
+            }
+        }
+        // Succeeded() has to agree with what done is told.
+        request->m_success = success;
+        done(success, *request);
     });
 }
 
